The determinant tests draw their random coefficients with binary exponents between -40 and 40 and indices of at most 1000. The filtered kind has special rules for products that underflow and for indices past the 32-bit maximum. These tests never reach those rules, and their expected bookkeeping would be wrong there.

Extend the tests so that the filtered kind's value, magnitude and index are checked in both situations. Also compare all three kinds with the rational oracle on very small and widely spread coefficients. A wrong certain sign there would silently misorder two numbers. The existing checks must stay as strict as they are.

The tests exercise the determinants only in the comfortable middle of the double range. `RandomCoefficient` takes its binary exponent from [-40, 40], or returns an integer from -6 to 6. A product of four such coefficients is still far above the smallest normal double. The random bookkeeping test draws its indices from 0 to 1000, so no index sum comes anywhere near 2^32.

The filtered kind does have rules outside that region. A product of two non-zero magnitudes that falls below 2^-969 has its magnitude raised to 2^-969, and an operation whose index would pass 0xFFFFFFFF keeps that index and takes an infinite magnitude. Both rules exist so that `Sign()` answers Unknown instead of a wrong certain sign. The determinants are where many such operations are chained, so they are a sensible place to pin the combined effect.

Widening the random ranges alone is not enough, because `Expected` does not model either rule. It multiplies magnitudes directly and adds indices in 32-bit arithmetic. Take J with a1, a2 and b2 equal to 2^-600 and b1 equal to 0, all with index 0. The present formula gives `mp` = 2^-1200, which rounds to 0, and `mq` = 0, so it expects magnitude 0. The kind gives 2^-969, and the test would fail although the kind is right.

The index side has the same problem. Suppose a1 carries index 0xFFFFFFFE and the other coefficients carry 0. The present J formula computes a1.index + b2.index + 1 = 0xFFFFFFFF, and the final + 1 wraps to 0. The expected triple would then claim a value with no operations behind it, whereas the correct answer is index 0xFFFFFFFF with an infinite magnitude.

I could patch the existing blocks in `Expected` by adding a raise after every product and a saturation test after every index. That would repeat the same two rules a dozen times between `mp`, `mq`, `mt`, `mtb` and the rest, and one forgotten place would be hard to spot. It is clearer to state each operation's rule once, on `DynamicTriple`, and to write the six determinants as compositions of those operations.

The restated operations must not call the kind's own operators, or the check would compare the code with itself. They work on the plain `DynamicTriple` struct and form the index in 64 bits, so the overflow test is a simple comparison with 2^32 - 1. Each double operation still stands in its own statement, so the rounding is the same as in the present formulas. For moderate data the results are identical: `ProductOf(ProductOf(two, b1), b2)` has index b1.index + b2.index + 2, just as the K block writes it today.

For the random data I want named exponent ranges instead of one hard-wired pair. The moderate range stays [-40, 40], and the existing tests keep their seeds and draw the same numbers as before. A second range, [-540, -430], puts products of two coefficients on both sides of 2^-969, so raised and unraised magnitudes meet in the same determinant. A third range, [-600, 250], spreads the coefficients widely.

The upper end of 250 is deliberate. R has degree four in the coefficients, and the bookkeeping test widens each magnitude by a factor of up to 3. Each magnitude is then below 3 * 2^250, so J, L and N have magnitudes below 18 * 2^500, and R's magnitude is below 1620 * 2^1000, which is still under the largest double. This matters for two reasons: an infinity minus an infinity would be NaN, which `EXPECT_EQ` can never match, and GMP cannot turn an infinite interval end into a rational.

Saturation does bring infinite magnitudes into the bookkeeping comparison, and an infinity times a zero magnitude would also be NaN. That cannot leak out, because a saturated operand already has the largest index. Any further operation on it passes the limit again, and `OperationResult` replaces the magnitude with `HUGE_VAL`. Comparing infinity with infinity is fine for `EXPECT_EQ`.

Random data do not tell a reader where the limits lie, so I also want a few worked cases. For the 2^-600 records above, J is really 2^-1200. The filtered kind should report value 0, magnitude 2^-969, index 2 and an Unknown sign, while the exact kind says positive. The interval kind must also be undecided, since no positive double lies at or below 2^-1200. L has a zero factor in both products there, so its magnitude stays 0 and its sign is a certain zero.

The index limit deserves its exact boundary. With values a1 = 1, b1 = 1, a2 = 1 and b2 = 5, J is 4 with magnitude 6. If a1 has index 0xFFFFFFFD, the product and the difference bring J to exactly 0xFFFFFFFF, which still fits, and the sign is positive. K has one more operation above a1, so it saturates for the same record. With a1 at 0xFFFFFFFE or 0xFFFFFFFF, J saturates too, while N, which does not read a1, keeps index 2.

Overflow of a plain double is the counterpart at the other end. With coefficients of 2^600 in place of 2^-600, J is 2^1200. The filtered value and magnitude are both infinite, so the strict comparison in `Sign()` is false and the answer is Unknown. For the interval kind I only require that the sign is neither negative nor zero, because whether its lower end stays a finite positive number is a detail of the interval library that this test should not fix.

The oracle comparison can serve all three ranges if its loop becomes a function that returns how many signs the filter decided. The moderate test keeps its demand that the filter decides more than half of the 18000 signs. On the other ranges many signs are rightly left open, so I only ask that some are decided, which shows that the comparison with `want.Sign()` really ran. The exactness and enclosure checks inside the loop apply unchanged to every range.

Two further rows in the hand-written case table complete the picture: one where neighbouring products land on either side of 2^-969, and one where only c2 is close to the largest index, so that K, L, N and M still fit but R, which squares L, does not. The comments that describe the formulas have to follow, since the separate statements now live in the restated operations and not in `Expected` itself.

@@ -1,6 +1,7 @@
 // The determinants J, K, L, N, M and R of an ordered pair of quadratic numbers:
 // their values in the three kinds, the filtered kind's magnitude and index
-// bookkeeping, the interval kind's enclosure, and the order in which the
+// bookkeeping (also where products underflow and where indices run out), the
+// interval kind's enclosure, and the order in which the
 // generic (exact-kind) path creates and destroys its intermediates.
 
 #include <gmp.h>
@@ -72,19 +73,37 @@
     return text;
 }
 
-// A double with a random sign and a random binary exponent in [-40, 40], or
-// now and then a small integer (zeros included), so that exact zeros,
+// The binary exponents that random coefficients are drawn from.
+struct ExponentRange {
+    int lowest, highest;
+};
+
+// Every determinant stays far from both ends of the double range.
+const ExponentRange kModerate = {-40, 40};
+
+// Products of two such coefficients fall on both sides of 2^-969, below which
+// the filtered kind raises magnitudes; products of three or four round to zero.
+const ExponentRange kUnderflowing = {-540, -430};
+
+// From vanishing products up to large ones. The upper end keeps R, of degree
+// four in the coefficients, and its magnitude finite.
+const ExponentRange kWide = {-600, 250};
+
+// A double with a random sign and a random binary exponent in `range`, or now
+// and then a small integer (zeros included), so that exact zeros,
 // cancellations and inexact products all occur.
-double RandomCoefficient(std::mt19937_64& rng) {
+double RandomCoefficient(std::mt19937_64& rng, const ExponentRange& range) {
     std::uniform_int_distribution<int> pick(0, 9);
     if (pick(rng) < 3) return static_cast<double>(std::uniform_int_distribution<int>(-6, 6)(rng));
     std::uniform_real_distribution<double> mantissa(0.5, 1.0);
-    std::uniform_int_distribution<int> exponent(-40, 40);
+    std::uniform_int_distribution<int> exponent(range.lowest, range.highest);
     const double v = std::ldexp(mantissa(rng), exponent(rng));
     return pick(rng) < 5 ? -v : v;
 }
 
-Coefficients RandomRecord(std::mt19937_64& rng) { return {RandomCoefficient(rng), RandomCoefficient(rng), RandomCoefficient(rng)}; }
+Coefficients RandomRecord(std::mt19937_64& rng, const ExponentRange& range = kModerate) {
+    return {RandomCoefficient(rng, range), RandomCoefficient(rng, range), RandomCoefficient(rng, range)};
+}
 
 // ---------------------------------------------------------------------------
 // Exact values of the worked examples.
@@ -217,7 +236,7 @@
 
 // ---------------------------------------------------------------------------
 // The filtered kind's bookkeeping with coefficients that carry their own
-// magnitudes and indices, against the formulas written out independently.
+// magnitudes and indices, against the kind's rules restated independently.
 
 struct DynamicTriple {
     double value, magnitude;
@@ -236,60 +255,54 @@
 
 std::uint32_t Max(std::uint32_t x, std::uint32_t y) { return x > y ? x : y; }
 
-// Every double operation below is a separate statement, rounded once, in the
-// grouping of the determinants' definitions.
+// The largest index a value can hold, in a type that also holds larger ones.
+constexpr std::uint64_t kLargestIndex = 0xFFFFFFFFu;
+
+// The outcome of one operation. An index past the largest one stays at the
+// largest, with an infinite magnitude, so that no sign is certain.
+DynamicTriple OperationResult(double value, double magnitude, std::uint64_t index) {
+    if (index > kLargestIndex) return {value, HUGE_VAL, static_cast<std::uint32_t>(kLargestIndex)};
+    return {value, magnitude, static_cast<std::uint32_t>(index)};
+}
+
+// The three operations on plain triples, without the kind's own operators.
+// Every double operation is a separate statement, rounded once.
+DynamicTriple ProductOf(const DynamicTriple& x, const DynamicTriple& y) {
+    const double value = x.value * y.value;
+    double magnitude = x.magnitude * y.magnitude;
+    // Only a product with an exactly zero operand may have a magnitude below 2^-969.
+    const bool zeroOperand = x.magnitude == 0 || y.magnitude == 0;
+    if (!zeroOperand && magnitude < 0x1p-969) magnitude = 0x1p-969;
+    return OperationResult(value, magnitude, std::uint64_t{x.index} + y.index + 1);
+}
+
+DynamicTriple SumOf(const DynamicTriple& x, const DynamicTriple& y) {
+    const double value = x.value + y.value;
+    const double magnitude = x.magnitude + y.magnitude;
+    return OperationResult(value, magnitude, std::uint64_t{Max(x.index, y.index)} + 1);
+}
+
+DynamicTriple DifferenceOf(const DynamicTriple& x, const DynamicTriple& y) {
+    const double value = x.value - y.value;
+    const double magnitude = x.magnitude + y.magnitude;
+    return OperationResult(value, magnitude, std::uint64_t{Max(x.index, y.index)} + 1);
+}
+
+// The six determinants in the grouping of their definitions.
 struct ExpectedDynamic {
     DynamicTriple j, k, l, n, m, r;
 };
 
 ExpectedDynamic Expected(const DynamicRecord& q1, const DynamicRecord& q2) {
     const DynamicTriple &a1 = q1.a, &b1 = q1.b, &c1 = q1.c, &a2 = q2.a, &b2 = q2.b, &c2 = q2.c;
+    const DynamicTriple two = {2.0, 2.0, 0}, four = {4.0, 4.0, 0};
     ExpectedDynamic e;
-    {
-        const double p = a1.value * b2.value, q = a2.value * b1.value;
-        const double mp = a1.magnitude * b2.magnitude, mq = a2.magnitude * b1.magnitude;
-        e.j = {p - q, mp + mq, Max(a1.index + b2.index + 1, a2.index + b1.index + 1) + 1};
-    }
-    {
-        const double p = a1.value * c2.value, q = a2.value * c1.value;
-        const double sum = p + q;
-        const double t = 2.0 * b1.value;
-        const double tb = t * b2.value;
-        const double mp = a1.magnitude * c2.magnitude, mq = a2.magnitude * c1.magnitude;
-        const double msum = mp + mq;
-        const double mt = 2.0 * b1.magnitude;
-        const double mtb = mt * b2.magnitude;
-        const std::uint32_t isum = Max(a1.index + c2.index + 1, a2.index + c1.index + 1) + 1;
-        e.k = {sum - tb, msum + mtb, Max(isum, b1.index + b2.index + 2) + 1};
-    }
-    {
-        const double p = a1.value * c2.value, q = a2.value * c1.value;
-        const double mp = a1.magnitude * c2.magnitude, mq = a2.magnitude * c1.magnitude;
-        e.l = {p - q, mp + mq, Max(a1.index + c2.index + 1, a2.index + c1.index + 1) + 1};
-    }
-    {
-        const double p = b1.value * c2.value, q = b2.value * c1.value;
-        const double mp = b1.magnitude * c2.magnitude, mq = b2.magnitude * c1.magnitude;
-        e.n = {p - q, mp + mq, Max(b1.index + c2.index + 1, b2.index + c1.index + 1) + 1};
-    }
-    {
-        const double t = 2.0 * b1.value;
-        const double tj = t * e.j.value;
-        const double al = a1.value * e.l.value;
-        const double mt = 2.0 * b1.magnitude;
-        const double mtj = mt * e.j.magnitude;
-        const double mal = a1.magnitude * e.l.magnitude;
-        e.m = {tj - al, mtj + mal, Max(b1.index + e.j.index + 2, a1.index + e.l.index + 1) + 1};
-    }
-    {
-        const double f = 4.0 * e.j.value;
-        const double fn = f * e.n.value;
-        const double ll = e.l.value * e.l.value;
-        const double mf = 4.0 * e.j.magnitude;
-        const double mfn = mf * e.n.magnitude;
-        const double mll = e.l.magnitude * e.l.magnitude;
-        e.r = {fn - ll, mfn + mll, Max(e.j.index + e.n.index + 2, 2 * e.l.index + 1) + 1};
-    }
+    e.j = DifferenceOf(ProductOf(a1, b2), ProductOf(a2, b1));
+    e.k = DifferenceOf(SumOf(ProductOf(a1, c2), ProductOf(a2, c1)), ProductOf(ProductOf(two, b1), b2));
+    e.l = DifferenceOf(ProductOf(a1, c2), ProductOf(a2, c1));
+    e.n = DifferenceOf(ProductOf(b1, c2), ProductOf(b2, c1));
+    e.m = DifferenceOf(ProductOf(ProductOf(two, b1), e.j), ProductOf(a1, e.l));
+    e.r = DifferenceOf(ProductOf(ProductOf(four, e.j), e.n), ProductOf(e.l, e.l));
     return e;
 }
 
@@ -330,6 +343,12 @@
         {{{2, 2.25, 0}, {-1, 1, 0}, {3, 3, 12}}, {{1, 1.125, 20}, {0.5, 0.75, 1}, {-4, 4, 0}}},
         // L's index dominates R through 2*i(L) + 1.
         {{{1, 1, 30}, {1, 2, 0}, {-3, 3, 0}}, {{1, 1, 0}, {3, 3, 0}, {0.5, 1, 40}}},
+        // b1*c2 stays above 2^-969; a1*b2, a2*b1 and a1*c2 fall below it.
+        {{{0x1p-600, 0x1p-599, 1}, {-0x1p-500, 0x1p-500, 2}, {0, 0, 3}},
+         {{0x1p-480, 0x1p-480, 4}, {0x1p-490, 0x1p-489, 5}, {0x1p-450, 0x1p-450, 6}}},
+        // c2 is close to the largest index: K, L, N and M still fit, but R
+        // squares L and does not.
+        {{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}, {{1, 1, 0}, {5, 5, 0}, {24, 24, 0xFFFFFFF0u}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "q1 = (" << c.q1.a.value << ", " << c.q1.b.value << ", "
@@ -339,12 +358,13 @@
     }
 }
 
-TEST(FilteredDeterminants, RandomBookkeepingMatchesTheFormulas) {
-    std::mt19937_64 rng(0x5eed0001);
+// Random pairs with coefficients from `range` and indices up to `highestIndex`.
+void ExpectRandomBookkeeping(std::uint64_t seed, const ExponentRange& range, std::uint32_t highestIndex) {
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> widen(1.0, 3.0);
-    std::uniform_int_distribution<std::uint32_t> index(0, 1000);
+    std::uniform_int_distribution<std::uint32_t> index(0, highestIndex);
     auto triple = [&] {
-        const double v = RandomCoefficient(rng);
+        const double v = RandomCoefficient(rng, range);
         return DynamicTriple{v, std::fabs(v) * widen(rng), index(rng)};
     };
     for (int i = 0; i < 2000; ++i) {
@@ -356,16 +376,87 @@
     }
 }
 
+TEST(FilteredDeterminants, RandomBookkeepingMatchesTheFormulas) {
+    ExpectRandomBookkeeping(0x5eed0001, kModerate, 1000);
+}
+
+TEST(FilteredDeterminants, RandomBookkeepingMatchesWhereProductsUnderflow) {
+    ExpectRandomBookkeeping(0x5eed0004, kUnderflowing, 1000);
+}
+
+TEST(FilteredDeterminants, RandomBookkeepingMatchesWhereIndicesSaturate) {
+    ExpectRandomBookkeeping(0x5eed0005, kWide, 0xC0000000u);
+}
+
+TEST(FilteredDeterminants, AnUnderflowingProductLeavesJUndecided) {
+    // J = 2^-600 * 2^-600 - 2^-600 * 0 = 2^-1200, which rounds to zero. The
+    // raised magnitude of the first product keeps that zero from being certain.
+    const Coefficients c1 = {0x1p-600, 0, 0}, c2 = {0x1p-600, 0x1p-600, 0};
+    const auto q1 = Make<ZELExpDynamic>(c1);
+    const auto q2 = Make<ZELExpDynamic>(c2);
+    const ZELExpDynamic j = D::J(q1, q2);
+    EXPECT_EQ(j.value, 0.0);
+    EXPECT_EQ(j.magnitude, 0x1p-969);
+    EXPECT_EQ(j.index, 2u);
+    EXPECT_EQ(j.Sign(), ZELExpSignUnknown);
+    // Both products of L have an exactly zero factor: its zero is certain.
+    const ZELExpDynamic l = D::L(q1, q2);
+    EXPECT_EQ(l.magnitude, 0.0);
+    EXPECT_EQ(l.Sign(), ZELExpSignZero);
+    // No positive double lies below 2^-1200, so the interval cannot decide.
+    EXPECT_EQ(D::J(Make<ZELExpInterval>(c1), Make<ZELExpInterval>(c2)).Sign(), ZELExpSignUnknown);
+    EXPECT_EQ(D::J(Make<Exact>(c1), Make<Exact>(c2)).Sign(), ZELExpSignPositive);
+}
+
+TEST(FilteredDeterminants, AnOverflowingProductLeavesJUndecided) {
+    // J = 2^1200: value and magnitude are infinite, and so is the bound.
+    const Coefficients c1 = {0x1p600, 0, 0}, c2 = {0x1p600, 0x1p600, 0};
+    const ZELExpDynamic j = D::J(Make<ZELExpDynamic>(c1), Make<ZELExpDynamic>(c2));
+    EXPECT_EQ(j.value, HUGE_VAL);
+    EXPECT_EQ(j.magnitude, HUGE_VAL);
+    EXPECT_EQ(j.Sign(), ZELExpSignUnknown);
+    const ZELExpSign_t s = D::J(Make<ZELExpInterval>(c1), Make<ZELExpInterval>(c2)).Sign();
+    EXPECT_NE(s, ZELExpSignNegative);
+    EXPECT_NE(s, ZELExpSignZero);
+    EXPECT_EQ(D::J(Make<Exact>(c1), Make<Exact>(c2)).Sign(), ZELExpSignPositive);
+}
+
+TEST(FilteredDeterminants, AnIndexPastTheLargestLeavesTheSignUnknown) {
+    // J has a product and a difference above a1, so 2^32 - 3 is the last index
+    // of a1 with which J's own index fits. K has one operation more above a1
+    // and is past the end there already. N does not read a1.
+    const auto q2 = Make(DynamicRecord{{1, 1, 0}, {5, 5, 0}, {24, 24, 0}});
+    const auto last = Make(DynamicRecord{{1, 1, 0xFFFFFFFDu}, {1, 1, 0}, {0, 0, 0}});
+    const ZELExpDynamic j = D::J(last, q2);
+    ExpectTriple(j, {4, 6, 0xFFFFFFFFu}, "J");
+    EXPECT_EQ(j.Sign(), ZELExpSignPositive);
+    const ZELExpDynamic k = D::K(last, q2);
+    ExpectTriple(k, {14, HUGE_VAL, 0xFFFFFFFFu}, "K");
+    EXPECT_EQ(k.Sign(), ZELExpSignUnknown);
+    for (const std::uint32_t index : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        const auto q1 = Make(DynamicRecord{{1, 1, index}, {1, 1, 0}, {0, 0, 0}});
+        const ZELExpDynamic past = D::J(q1, q2);
+        ExpectTriple(past, {4, HUGE_VAL, 0xFFFFFFFFu}, "J");
+        EXPECT_EQ(past.Sign(), ZELExpSignUnknown);
+        const ZELExpDynamic n = D::N(q1, q2);
+        ExpectTriple(n, {24, 24, 2}, "N");
+        EXPECT_EQ(n.Sign(), ZELExpSignPositive);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // All three kinds against the rational oracle on random pairs: the exact kind
 // equals it, the interval kind encloses it, and the filtered kind never
 // certifies a sign that differs from it.
 
-TEST(DeterminantsAgainstOracle, ExactEqualsIntervalEnclosesFilteredNeverContradicts) {
-    std::mt19937_64 rng(0x5eed0002);
+// Checks `pairs` random pairs with coefficients from `range` and returns how
+// many of their 6 * pairs signs the filter decided.
+int CheckAgainstOracle(std::uint64_t seed, const ExponentRange& range, int pairs) {
+    std::mt19937_64 rng(seed);
     int decidedByFilter = 0;
-    for (int i = 0; i < 3000; ++i) {
-        Coefficients c1 = RandomRecord(rng), c2 = RandomRecord(rng);
+    for (int i = 0; i < pairs; ++i) {
+        Coefficients c1 = RandomRecord(rng, range), c2 = RandomRecord(rng, range);
         if (i % 7 == 0) c2 = c1;  // equal records: J = L = N = M = R = 0
         if (i % 11 == 0) {        // proportional records: the same polynomial
             c2 = {c1.a * 4, c1.b * 4, c1.c * 4};
@@ -402,9 +493,22 @@
         }
         if (::testing::Test::HasFailure()) break;
     }
-    // The filter must decide most signs of such data, or the check above says
-    // little.
-    EXPECT_GT(decidedByFilter, 3000 * 6 / 2);
+    return decidedByFilter;
+}
+
+TEST(DeterminantsAgainstOracle, ExactEqualsIntervalEnclosesFilteredNeverContradicts) {
+    // The filter must decide most signs of such data, or the check says little.
+    EXPECT_GT(CheckAgainstOracle(0x5eed0002, kModerate, 3000), 3000 * 6 / 2);
+}
+
+TEST(DeterminantsAgainstOracle, TheKindsAgreeWhereProductsUnderflow) {
+    // Many signs are rightly left open here; the small integers among the
+    // coefficients keep some products in the normal range.
+    EXPECT_GT(CheckAgainstOracle(0x5eed0006, kUnderflowing, 2000), 0);
+}
+
+TEST(DeterminantsAgainstOracle, TheKindsAgreeOnWidelySpreadCoefficients) {
+    EXPECT_GT(CheckAgainstOracle(0x5eed0007, kWide, 2000), 0);
 }
 
 TEST(DeterminantsAgainstOracle, ExchangingTheOperandsNegatesJLNAndKeepsKR) {
